The art tests for the things' folders say nothing about painting one frame of a sprite on its own, so a lone frame could drift from the whole sprite unnoticed. Check that it has the same size and pixels as that frame of the painted sprite, sprite fonts aside.

The opening comment lists what these tests hold to: rules, palette, ink, changing frames, slopes and the blast's masks. None of that says anything about `PaintFrame`, which `Art.h` declares as giving one frame of a sprite as `PaintSprite` draws it. That promise is easy to break. If a painter kept state between frames, or if `PaintSprite` gained a finishing step that `PaintFrame` lacked, the two would differ, and checks made on whole sprites alone could still pass.

I compare the two functions directly over the catalogue instead of keeping a short list of names, because the promise is general and a new sprite should come under it without anyone adding it. `ThingsFolder` picks the sprites, and sprite fonts are skipped because their glyphs need a font face, while this test passes an empty font file. A separate test also keeps a mismatch apart from a palette or ink failure. Both functions receive the same `LookInfo`, so a difference can only come from the painting.

The frames are painted alone from last to first. For a sprite with `s.frames` equal to 3, the test paints frames 2, 1 and 0 and compares each with the same index in `art.frames`. A painter that relied on frame 1 having been drawn just before frame 2 would probably show up here, whereas ascending order could hide it. For a sprite with one frame, only frame 0 is compared. Today neither sprite has its lone frames compared with anything.

The frame count is asserted before any indexing, so a short `art.frames` stops the test instead of reading out of range. Width and height are compared as well as pixels, since a 16 x 32 image and a 32 x 16 image can hold equal pixel vectors. The count of compared frames must be above 0, so a filter that matched no sprite would fail the test. The opening comment needs the new promise too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The things' looks over the game's own catalogue: every sprite of the player's, the blocks', the
 // items', the level's and the mechanisms' folders is drawn by a rule (no placeholder), in the game's
 // palette only, with ink in every frame; animated sprites change from frame to frame; slopes are drawn
-// exactly to their masks; and the blast's masks are its frames' ink.
+// exactly to their masks; the blast's masks are its frames' ink; and a frame painted alone is the
+// one the whole sprite shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     EXPECT_GT(drawn, 500) << "the player's forms alone are some 380 sprites";
 }
 
+// One frame painted alone is the frame the whole sprite has there. The frames are asked for last to
+// first, so none can lean on the one before it having just been drawn.
+TEST(ThingArtTest, AFramePaintedAloneIsTheWholeSpritesFrame) {
+    const Catalogue& c = Game();
+    int compared = 0;
+    for (const SpriteRec& s : c.sprites) {
+        const LookInfo look = LookOf(s, c);
+        if (!ThingsFolder(look.folder) || !s.font.empty()) continue;
+        const SpriteArt art = PaintSprite(s, "", look);
+        ASSERT_EQ(static_cast<int>(art.frames.size()), s.frames) << s.name;
+        for (int f = s.frames - 1; f >= 0; --f, ++compared) {
+            const Image alone = PaintFrame(s, "", look, f);
+            EXPECT_EQ(alone.width, art.frames[f].width) << s.name << " frame " << f;
+            EXPECT_EQ(alone.height, art.frames[f].height) << s.name << " frame " << f;
+            EXPECT_EQ(alone.pixels, art.frames[f].pixels) << s.name << " frame " << f;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A sprite whose frames animate something must show it: each frame differs from the one before.
 TEST(ThingArtTest, AnimatedThingsChangeFromFrameToFrame) {
     const char* animated[] = {"spr_vorlo_big_walk", "spr_vorlo_leaf_spin", "spr_vorlo_rock_roll", "spr_vorlo_karate_melee",
